The LIN tab tests use a stand-in profile build whose correction link bends all four CMYK channels by the same amount. A window that drew one channel's curve four times would therefore look exactly like a correct one, and the tests would pass.

Let a test give each channel its own bend. Check that the link file keeps the channels apart, and that after an ISO TVI or a G7 calculation no drawn curve answers to more than one channel while each channel moves at least one. Builds that ask for nothing special should still give the 0.8 gamma on every channel.

The stand-in build ends in writeCurveLink(), which takes a single double and calls cmsBuildGamma(nullptr, gamma) once for each of the four channels. FakeBuild holds that number as one member, 0.8 by default. Every link these tests can produce is therefore symmetric in its channels: cyan, magenta, yellow and black always get the same curve.

That symmetry hides a whole class of mistakes. Suppose the window evaluates the link and then draws the first channel's result for all four curves. With the present link, an input of 50 % gives about 57.4 % on every channel, because 0.5^0.8 is about 0.574. The wrong picture and the right picture consist of the same numbers. A test that counts curves sees the right count in both cases.

What is missing is a way for a test to bend one channel and leave the rest alone. With gamma 0.5 on the second channel and 0.8 on the others, an input of 50 % gives about 70.7 % on the second channel and about 57.4 % on the other three. A difference of more than 13 points cannot be mistaken for rounding, so a curve that follows the wrong channel stands out.

I make the gamma an array of four doubles, in writeCurveLink() and in FakeBuild alike. A std::array fits better than a QVector here, because its size is part of the type: a test cannot hand over three values by accident and read past the end inside the loop. The channel count in writeCurveLink() then comes from the array and no longer stands beside it as a separate 4.

The member keeps its name and its default of 0.8 for each channel, so the call in buildProfileWindowless() stays valid as it is written. The one place that assigns a plain number is the failure test, which sets 2.0. It becomes a fill(2.0), which has the same meaning: all four channels at 2.0. The comment above it, about 25 % instead of 57.4 %, stays correct.

I could instead add a second parameter that names one channel to bend and a gamma for it. That would serve the window test, but it would leave two numbers describing one set of curves, and a link with four different gammas would still be out of reach. One value per channel is simpler to read and covers both needs.

There is one trap in the values. The 16-bit table that stores this tag has a single entry count for all input curves. As far as I know, Little CMS builds a gamma of exactly 1.0 with a much shorter table than any other gamma. Mixing 1.0 with other values could therefore spoil the file. I avoid 1.0 in both tests and say so where the array type is declared, since somebody may well reach for 1.0 as the neutral choice.

Before the window is judged by such a link, the link itself has to be trusted. A first test writes one with the gammas 0.5, 0.6, 0.7 and 0.8, opens it again and evaluates the stored pipeline with one channel at 0.5 and the others at 0. The channel in use must give about 0.707, 0.660, 0.616 or 0.574 respectively, and the other three outputs must stay at 0. This also covers the identity grid, where a wrong node order would send one channel's value to another output.

I allow 0.001 in that comparison. The curves pass through 16-bit tables, so exact equality with std::pow would be wrong to ask for. The smallest gap between two neighbouring expected values is about 0.041, so the tolerance cannot hide a swapped gamma. The profile is closed before the checks run, so a failing check leaves no handle open.

The second test works through the window. It calculates once with equal gammas and keeps a copy of the points of every curve in both charts. Then it bends one channel at a time to 0.5, calculates again and notes which curves have changed. Each channel must move at least one curve, and no curve may move for two different channels. At the end all channels go back to 0.8 and the picture must match the first one, so that nothing of a bent channel stays behind.

If the window drew the first channel four times, bending the first channel would move every curve and bending the second would move none, so the check on the second channel fails. If one curve mixed two channels, it would already have an owner when the second of them is bent. Both failures name the curve or the channel concerned.

I deliberately do not require that curve number c belongs to channel c. The order in which the window adds its curves is not something these lines settle, and a fixed order would turn a harmless change of drawing order into a failure. The test pins the separation of the channels and makes no claim about which curve carries which ink.

The window test runs for ISO TVI Linearization and for G7 Linearization, because the two kinds probably take different roads to their correction file. It collects the curves through a small helper in Lin, placed beside curveCount(). The helper takes only the spline series, for the same reason as curveCount(): the frame's reference line and band are series of another kind and do not depend on the link.

I rely on one assumption about the window, namely that both charts draw their curves from the link just built, one channel per curve. The four curves in the left chart after a calculation make that very likely. The opening comment also speaks of a single known gamma curve, so I reword it to say one curve per channel. The program itself is untouched, since everything here belongs to the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the data window's LIN tab through its real widgets and checks the curves it draws, the
  * parameters it hands to a profile build and the files it saves. Lin opens a window and registers
- * a FakeBuild with the model, so a calculation ends in writeCurveLink(), which writes a known
- * gamma curve where the window asked for it. The G7 Verify curves are tested twice: from view
+ * a FakeBuild with the model, so a calculation ends in writeCurveLink(), which writes a link of
+ * known gamma curves, one per channel, where the window asked for it. A test may bend a single
+ * channel to see which curves follow it. The G7 Verify curves are tested twice: from view
  * arrays filled by hand, and from a run of the Analyze tab compared with the tr015 aims. Dialogs
  * block their caller, so their answers are set up before the call that opens them.
  */
@@ -44,25 +45,31 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 
 using namespace viewtest;
 
 namespace {
 
+// One gamma for each channel of a CMYK link, in the order C, M, Y, K. The value 1.0 must not be
+// mixed with others: Little CMS builds it as a shorter table, and the stored tag has a single
+// table length for all four channels.
+using ChannelGammas = std::array<double, 4>;
+
 // A CMYK device link of per-channel curves y = x^gamma, the shape of a correction link.
-bool writeCurveLink(const QString &file, double gamma)
+bool writeCurveLink(const QString &file, const ChannelGammas &gamma)
 {
     // Builds the pipeline as curves, grid, curves, because that is the shape of the 16-bit table
     // in which a version 2 profile stores this tag. Only the first set of curves changes anything;
     // the grid and the second set pass values through.
-    const int channels = 4;
+    const int channels = int(gamma.size());
     QVector<cmsToneCurve *> curves;
     QVector<cmsToneCurve *> identity;
     for (int c = 0; c < channels; ++c) {
         // With gamma 0.8 an input of 50 % becomes 0.5^0.8, about 57.4 %, while 0 and 100 % stay
         // where they are.
-        curves.append(cmsBuildGamma(nullptr, gamma));
+        curves.append(cmsBuildGamma(nullptr, gamma[c]));
         identity.append(cmsBuildGamma(nullptr, 1.0));
     }
     // An identity grid with two points per channel: 16 nodes of four outputs, 64 numbers in all.
@@ -110,7 +117,8 @@
     QVector<QPair<QString, QString>> parameters;
     QStringList sources;
     QString setting;
-    double gamma = 0.8;
+    // All channels alike unless a test bends one of them.
+    ChannelGammas gamma{{0.8, 0.8, 0.8, 0.8}};
     bool fail = false;
     int builds = 0;
     void setExtraParameters(const QVector<QPair<QString, QString>> &p) override { parameters = p; }
@@ -167,6 +175,20 @@
         const int i = ui()->LINSettingComboBox->findData(key);
         ui()->LINSettingComboBox->setCurrentIndex(i);
         window->LINSettingComboBoxActivated(i);
+    }
+    // The points of every curve shown, those of the left chart first. They are copies, so a later
+    // calculation does not change them.
+    QVector<QVector<QPointF>> drawnCurves() const
+    {
+        QVector<QVector<QPointF>> curves;
+        for (QtCharts::QChart *chart : {window->linLeftChart, window->linRightChart}) {
+            for (QtCharts::QAbstractSeries *s : chart->series()) {
+                // Splines only, as in curveCount(): the frame does not depend on the link.
+                if (auto *spline = qobject_cast<QtCharts::QSplineSeries *>(s))
+                    curves << spline->pointsVector();
+            }
+        }
+        return curves;
     }
     int curveCount(QtCharts::QChart *chart) const
     {
@@ -259,6 +281,43 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("QUORINtools")); }
+
+    // The stand-in's link read back from its file: each channel follows the gamma given for it
+    // and leaves the others alone. The window's curves are judged by such links.
+    void curveLinkKeepsChannelsApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.path() + QStringLiteral("/link.icc");
+        const ChannelGammas gamma{{0.5, 0.6, 0.7, 0.8}};
+        QVERIFY(writeCurveLink(file, gamma));
+        cmsHPROFILE link = cmsOpenProfileFromFile(QFile::encodeName(file).constData(), "r");
+        QVERIFY(link);
+        // Row c holds the four outputs for channel c at 50 % and the others at 0. The start value
+        // of -1 is no possible output, so a tag that cannot be read fails the comparison.
+        cmsFloat32Number out[4][4];
+        const auto *lut = static_cast<const cmsPipeline *>(cmsReadTag(link, cmsSigAToB0Tag));
+        for (int c = 0; c < 4; ++c) {
+            cmsFloat32Number in[4] = {0, 0, 0, 0};
+            in[c] = 0.5f;
+            std::fill(out[c], out[c] + 4, -1.0f);
+            if (lut)
+                cmsPipelineEvalFloat(in, out[c], lut);
+        }
+        // The pipeline belongs to the profile and goes with it; the outputs are kept above.
+        cmsCloseProfile(link);
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < 4; ++i) {
+                const double expected = i == c ? std::pow(0.5, gamma[c]) : 0.0;
+                QVERIFY2(std::fabs(double(out[c][i]) - expected) < 0.001,
+                         qPrintable(QStringLiteral("input %1, output %2: %3 expected %4")
+                                        .arg(c)
+                                        .arg(i)
+                                        .arg(double(out[c][i]))
+                                        .arg(expected)));
+            }
+        }
+    }
 
     void tviAims_data()
     {
@@ -724,6 +783,52 @@
         QCOMPARE(QImage(temp + QStringLiteral("/linearLeftChart.png")).size(), QSize(1000, 1000));
     }
 
+    // Every drawn curve belongs to one channel of the link: bending a channel moves at least one
+    // curve, and none that another channel moves. The order of the curves is left open.
+    void channelsKeepTheirOwnCurves_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("ISO TVI") << "ISO TVI Linearization";
+        QTest::newRow("G7") << "G7 Linearization";
+    }
+    void channelsKeepTheirOwnCurves()
+    {
+        QFETCH(QString, setting);
+        Lin l;
+        QVERIFY(l.window);
+        l.showTab();
+        l.choose(setting);
+        l.window->calculateLINButtonPressed();
+        QCOMPARE(l.curveCount(l.window->linLeftChart), 4);
+        const QVector<QVector<QPointF>> even = l.drawnCurves();
+        // The channel that moved each curve; -1 as long as none has.
+        QVector<int> owner(even.size(), -1);
+        for (int c = 0; c < int(l.build.gamma.size()); ++c) {
+            // At 50 % the bent channel gives about 70.7 %, the others stay at about 57.4 %.
+            l.build.gamma.fill(0.8);
+            l.build.gamma[c] = 0.5;
+            l.window->calculateLINButtonPressed();
+            const QVector<QVector<QPointF>> bent = l.drawnCurves();
+            QCOMPARE(bent.size(), even.size());
+            int moved = 0;
+            for (int i = 0; i < bent.size(); ++i) {
+                if (bent[i] == even[i])
+                    continue;
+                QVERIFY2(owner[i] < 0, qPrintable(QStringLiteral("curve %1 follows channels %2 and %3")
+                                                      .arg(i)
+                                                      .arg(owner[i])
+                                                      .arg(c)));
+                owner[i] = c;
+                ++moved;
+            }
+            QVERIFY2(moved > 0, qPrintable(QStringLiteral("no curve follows channel %1").arg(c)));
+        }
+        // With all channels alike again, nothing of the bent ones may be left.
+        l.build.gamma.fill(0.8);
+        l.window->calculateLINButtonPressed();
+        QVERIFY(l.drawnCurves() == even);
+    }
+
     // A failed build keeps the curves of the last good one; no target refuses ISO TVI.
     void failuresKeepCurves()
     {
@@ -739,7 +844,7 @@
         // The gamma changes along with the failure, so a profile built by mistake would show: 50 %
         // would give 25 % instead of about 57.4 %. It stays at 2.0 for the refused ISO TVI
         // calculation further down.
-        l.build.gamma = 2.0;
+        l.build.gamma.fill(2.0);
         l.window->calculateLINButtonPressed();
         QVERIFY(l.window->statusLabel->text().startsWith(QLatin1String("Profiling error")));
         QCOMPARE(l.f.model.dataCenter->viewArrays.curveOutput1, good);
